When the two lists of records are very long, a single difference near the start can spoil the whole comparison. One extra or changed record among about a thousand leaves the equal records after it unpaired, so the real difference is buried among records that agree. For such long lists, the records that both lists begin with and those that both end with should be recognised as common, and the size limit should count only the records between them. Lists short enough to be compared in full today should keep the pairing they get now.

Match decides once, from the full sizes of the two lists, whether it can afford a table of common subsequence lengths. If the number of expected records times the number of came records is at most s_MostPairs, which is 1000000, it calls Measure. Above that there is no table, Length returns 0 for every position, and the loop has nothing to steer by.

The comment above that check says what follows: after a mismatch, expected records are left over one by one until one equals the current came record. That works when an expected record is simply missing, because the next expected record soon equals the current came one. It fails when the current came record is new, because no expected record ever equals it. The loop then uses up every remaining expected record, and the remaining came records are left over as well.

Take 1001 distinct expected records, and let the came list be the same records with one extra record in front. That makes 1001 times 1002, or 1003002 pairs, so nothing is measured. The extra record equals no expected record, so all 1001 expected records are left over, followed by all 1002 came records, and common stays empty. A reader who needs to hear about one record gets an account of two whole lists.

A changed record does the same from its position onwards. With 1001 records on each side and only the 500th differing, the first 499 pair. Then 502 records on each side are left over, although 501 of them are equal in order. The limit is meant to bound the work, yet here it discards pairs that need no table to find.

The cheapest remedy is to take out the equal records at the beginning and at the end before deciding about the table. If two lists start or end with equal records, some longest common subsequence contains those pairs, so removing them loses no length. Narrow does this with two loops that move m_Begin forward and m_RowsEnd and m_ColumnsEnd backward. Its work grows with the length of the shorter list, not with the product of the two, and Pairs then counts only the stretch that remains.

In the first example, Narrow leaves m_Begin at 0, because the first records differ. The loop from the end pairs all 1001 expected records and stops with m_RowsEnd at 0 and m_ColumnsEnd at 1. Pairs is now 0, so Measure builds a table of two entries. The loop leaves over the extra came record in gap 0, and the 1001 equal records then go into common. In the second example the stretch is a single pair, with one leftover on each side in gap 499.

Raising s_MostPairs would be a smaller change, but it only moves the threshold, while time and memory grow with the product of the sizes. A linear-space subsequence algorithm would save memory but still compare every pair in the worst case, and comparing two records can mean comparing documents. The situation that matters most is a long, mostly equal run with one disturbed place, and trimming both ends handles it at almost no cost.

I do not narrow every list, although that would be simpler. When several common subsequences are equally long, trimming the end can select a different one. With expected X B and came B Y B, the single B can pair with either came B. Narrowing always takes the last one, whereas a whole table leaves that choice to the loop. Since this would alter the account of short lists for no gain, Narrow runs only when Pairs exceeds s_MostPairs, and a list within the limit keeps m_Begin at 0 and both ends at the full sizes.

The table must follow the stretch. Length and Measure both index it with m_Came.size() + 1 columns and rows counted from 0, which would be wrong once the stretch starts later. I put the arithmetic in Place, which subtracts m_Begin from both positions and uses the width of the stretch plus one. The extra row and column still stay 0 and stand for empty tails. Positions elsewhere remain positions in the full lists, so Same needs no offset.

Gap numbers need care, because each leftover records how many common records precede it. I therefore put the equal beginnings into left.common before the loop starts, so that gap counts them as it did when the loop paired them itself. The equal ends go in after the loop, when i stands at m_RowsEnd. For a list that was not narrowed, i has then already reached m_Expected.size(), and that last step does nothing.

Two loop bounds deserve a check. The loop over the ends must not run back into the beginning, otherwise a record could be paired twice when one list is wholly contained in the other, so it stops at m_Begin on both sides. If two differences lie so far apart that the stretch between them still exceeds the limit, Match falls back to the unmeasured walk inside that stretch. The equal ends still pair after it, and I keep the comments explicit about this remaining limit.

A test should use more than 1000 records on each side, because shorter lists never reach Narrow. One case puts an extra record in front and expects Differences to tell only that record; another changes one record in the middle and expects a single pair of lines. A third should pin the pairing of X B against B Y B, to guard the short lists. CaseRun.cpp and the existing tests call Differences with the same arguments as before, so neither has to change.

@@ -4,7 +4,8 @@
  * common subsequence and leaves the rest over, numbered by the gap they fall in; Report writes
  * each leftover as a '-' or '+' line with what it comes to below. Records count as equal when
  * their texts match or their JSON objects have the same keys with equal values, "xml" strings
- * being compared as documents.
+ * being compared as documents. In lists too long for a table of all their pairs, the equal records
+ * at the beginning and at the end are paired first, and only the stretch between them is matched.
  */
 #include "driverhost/check/Comparison.h"
 
@@ -26,7 +27,9 @@
 
 constexpr std::size_t s_LongestRecord = 2000;
 constexpr std::size_t s_LongestText = 60;
-// With more pairs of records than this, what follows the first difference is not matched.
+// With more pairs of records than this, the equal records that both lists begin and end with are
+// paired first. If the stretch between them still has more pairs, what follows the first difference
+// in that stretch is not matched.
 constexpr std::size_t s_MostPairs = 1000000;
 
 // Says in words how two values differ; empty when they do not.
@@ -96,14 +99,20 @@
       : m_Expected(expected), m_Came(came) {}
 
   Leftovers Match() {
-    const std::size_t rows = m_Expected.size();
-    const std::size_t columns = m_Came.size();
-    // Above s_MostPairs no table is built and Length gives 0 everywhere, so after a mismatch
-    // expected records are left over one by one until one equals the current came record.
-    if (rows * columns <= s_MostPairs) Measure();
+    // Narrowing can prefer another of several equally long subsequences, so lists short enough for
+    // a table of all their pairs are matched whole.
+    if (Pairs() > s_MostPairs) Narrow();
+    // If the stretch is still above s_MostPairs, no table is built and Length gives 0 everywhere,
+    // so after a mismatch expected records are left over one by one until one equals the current
+    // came record.
+    if (Pairs() <= s_MostPairs) Measure();
+    const std::size_t rows = m_RowsEnd;
+    const std::size_t columns = m_ColumnsEnd;
     Leftovers left;
     std::size_t i = 0;
     std::size_t j = 0;
+    // The equal beginnings are common as they stand, and the gaps count them.
+    for (; i < m_Begin; ++i, ++j) left.common.push_back(&m_Expected[i]);
     while (i < rows || j < columns) {
       const std::size_t gap = left.common.size();
       // For example, expected A B C and came A C: A pairs, then B and C differ; Length(2,1) is 1
@@ -117,25 +126,47 @@
         left.came.push_back({gap, &m_Came[j++]});
       }
     }
+    // So are the equal ends: i has come to the end of the stretch, where they start.
+    for (; i < m_Expected.size(); ++i) left.common.push_back(&m_Expected[i]);
     return left;
   }
 
  private:
   bool Same(std::size_t i, std::size_t j) const { return m_Expected[i].Equals(m_Came[j]); }
 
-  // The length of the longest common sequence of the two lists' tails; 0 when it was not measured.
+  // How many pairs of records the stretch has.
+  std::size_t Pairs() const { return (m_RowsEnd - m_Begin) * (m_ColumnsEnd - m_Begin); }
+
+  // Takes the equal records that both lists begin with, then those that both end with, out of the
+  // stretch. Some longest common sequence always contains these pairs.
+  void Narrow() {
+    while (m_Begin < m_RowsEnd && m_Begin < m_ColumnsEnd && Same(m_Begin, m_Begin)) ++m_Begin;
+    // Stops at m_Begin, so that no record is paired twice.
+    while (m_RowsEnd > m_Begin && m_ColumnsEnd > m_Begin &&
+           Same(m_RowsEnd - 1, m_ColumnsEnd - 1)) {
+      --m_RowsEnd, --m_ColumnsEnd;
+    }
+  }
+
+  // Where m_Lengths has the entry for expected record i and came record j.
+  std::size_t Place(std::size_t i, std::size_t j) const {
+    // The table has one more row and column than the stretch has expected and came records; the
+    // extra ones stay 0 and stand for empty tails.
+    return (i - m_Begin) * (m_ColumnsEnd - m_Begin + 1) + (j - m_Begin);
+  }
+
+  // The length of the longest common sequence of the stretch's two tails; 0 when it was not
+  // measured.
   std::size_t Length(std::size_t i, std::size_t j) const {
-    // Row i, column j of a table with one more column than there are came records; the extra row
-    // and column stay 0 and stand for empty tails.
-    return m_Lengths.empty() ? 0 : m_Lengths[i * (m_Came.size() + 1) + j];
+    return m_Lengths.empty() ? 0 : m_Lengths[Place(i, j)];
   }
 
   void Measure() {
-    m_Lengths.resize((m_Expected.size() + 1) * (m_Came.size() + 1));
+    m_Lengths.resize((m_RowsEnd - m_Begin + 1) * (m_ColumnsEnd - m_Begin + 1));
     // Filled from the ends backwards, since each entry needs the ones below it and to its right.
-    for (std::size_t i = m_Expected.size(); i-- > 0;) {
-      for (std::size_t j = m_Came.size(); j-- > 0;) {
-        m_Lengths[i * (m_Came.size() + 1) + j] =
+    for (std::size_t i = m_RowsEnd; i-- > m_Begin;) {
+      for (std::size_t j = m_ColumnsEnd; j-- > m_Begin;) {
+        m_Lengths[Place(i, j)] =
             Same(i, j) ? Length(i + 1, j + 1) + 1 : std::max(Length(i + 1, j), Length(i, j + 1));
       }
     }
@@ -143,6 +174,11 @@
 
   const std::vector<RecordText>& m_Expected;
   const std::vector<RecordText>& m_Came;
+  // The stretch to be matched: expected records from m_Begin up to m_RowsEnd and came records from
+  // m_Begin up to m_ColumnsEnd. The records before and after it are equal in pairs.
+  std::size_t m_Begin = 0;
+  std::size_t m_RowsEnd = m_Expected.size();
+  std::size_t m_ColumnsEnd = m_Came.size();
   std::vector<std::size_t> m_Lengths;
 };
 
